The command-line fuzz target checks the mode helpers only through the mode that `parse_mode` returns. A numeric argument says nothing about handle reading unless the fuzzer also spells a preview switch in front of it, and long decimals near the 64-bit limits are hard to find by mutation. Please make every input exercise handle reading in both positions, after a colon and as the next argument. Also hold switch recognition, trimming and decimal parsing directly to the independent reading of the rules. Existing checks and the input format should stay, so that saved inputs remain usable.

The target compares `parse_mode` with `expected_mode`, a second reading of the rules written without looking at the parser. That comparison is sound, but it is the only route by which most of the rules are tested. A handle is read only when the deciding switch has a preview key, so the fuzzer has to produce that key and a number behind it in the right place before trimming or decimal parsing matters at all.

The result also hides a good deal. In the model, a handle that cannot be read and a handle that reads as zero both end in `ModeKind::Settings` with `preview_parent` 0. A parser that rejected "0", or one that accepted a lone "+" as zero, would therefore look the same from the outside. `parse_int64` is also declared as sign and digits with nothing else, so it should refuse a text with a space in front, yet the mode cannot show this because handle text is trimmed before it is read.

`main/mode.h` declares `looks_like_switch`, `trim_white_space` and `parse_int64` with contracts of their own, so I can check each one directly on every argument. The model already has `switch_like` for the first. For the other two, the model's code exists but is fused inside `read_handle`, which trims and then reads the decimal in a single body. I split it into `without_outer_white_space` and `read_decimal`, and `read_handle` becomes the composition of the two. The logic stays as it is, so `expected_mode` gets the same handles as before.

An alternative is to call `trim_white_space` and `parse_int64` from the model and drop the duplicated code. That would defeat the target, because a mistake in either helper would then appear on both sides of the comparison and cancel out. Keeping the model's own trimming and its 128-bit range check is what makes the new direct checks worth anything.

For `parse_int64` I compare the success flag with whether the model found a value, and I compare the values only on success. The header says nothing firm about what the output holds after a failure, so I leave that unchecked. I run the comparison on the raw argument and on the trimmed one. The raw text pins the refusal of outer white space, and the trimmed text makes sure that a padded number still reaches the digit loop.

Next, every argument should also serve as a handle text. `check_as_handle` puts a text behind each of the preview keys in both letter cases, once after a colon and once as the following argument, and it expects the same mode in both positions. Take the list whose only item is "-9223372036854775808". Today that argument is no switch, so both sides say `Settings` and the number is never read. With the new check it is also tried as "/p:-9223372036854775808" and as "/p" followed by the number, and each must give `Preview` with `INT64_MIN`.

That still leaves the fuzzer to discover decimal digits one UTF-16 unit at a time. So `check_written_handle` builds a number from the first four units of the input and writes it out with `std::to_string`. For an input that is the single unit 0x002A, the argument list is empty, because that unit is only the terminator, and today only the mode for no arguments is checked. Under the new lines the same input also yields handle 42, and "/p:42" must give `Preview` with `preview_parent` 42.

The written number is tried in four forms. The plain decimal comes first. The second has an explicit sign and three leading zeros, such as "+00042", which should not change the value. The third is surrounded by one white space character from the model's table. I pick that character from the handle bits instead of looping over the table, because each text already costs twelve calls to `parse_mode` and a fuzz target should stay fast. Different inputs reach different entries anyway.

The fourth form appends a zero, which makes the number ten times as large. For 42 it is "420" and must give `Preview` with 420. For large handles it leaves the 64-bit range, and the mode must then be `Settings`. I decide this by comparing the handle with `INT64_MAX / 10` and `INT64_MIN / 10` before multiplying, so that the target itself never overflows a signed integer. Division truncates toward zero, so a handle equal to either quotient still fits after multiplication, and the next one outward does not.

Zero needs care, since an input of zero units or an empty input gives handle 0. All its spellings must lead to `Settings`, because a preview needs a real parent. The rule that turns an optional handle into a mode is now needed by `expected_mode` and by the new checks, so I move it into `mode_for_handle`. In `expected_mode`, the preview branch can then return its result directly, and an unreadable or zero handle still gives `Settings` with 0.

Arguments that contain colons, backslashes or further switches are safe in these checks. After "/p:" the key has already ended at the first colon, so whatever follows is only handle text. As a second argument, something like "/s" is only a failed handle, because the first switch decides. In each case the model's `read_handle` finds no number and `Settings` is expected.

The input format stays the same: the list is still split from the same units, and the written handle reads those units a second time without consuming them. A saved input therefore yields the same argument list as before and simply faces more checks. No separate test is needed, since the file is itself the test. The new expectations follow from the contracts in `main/mode.h` and from the model that `parse_mode` already has to match, but a run over the saved inputs is still worth doing to confirm that the helpers agree on their own.

@@ -3,6 +3,8 @@
 // ("/x" or "-x" with an ASCII letter and no backslash before a colon, or a single ASCII letter)
 // decides, its key compared without ASCII case, the handle text (after a colon, or the next
 // argument) trimmed of Unicode white space and read as a 64-bit decimal.
+// The helpers behind it must follow the same reading on every argument, and every argument, as well
+// as a number written out from the input's first units, is also tried as the handle of a preview.
 // Input: a list of arguments (fuzz_input.h), those after the program path.
 #include <cstdint>
 #include <optional>
@@ -39,12 +41,16 @@
     return false;
 }
 
-// Sign, digits, nothing else; the value checked against the 64-bit range in 128 bits.
-std::optional<int64_t> read_handle(std::u16string_view text) {
+// `text` without the listed white space at either end.
+std::u16string_view without_outer_white_space(std::u16string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_listed_white_space(text[begin])) ++begin;
     while (end > begin && is_listed_white_space(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// Sign, digits, nothing else; the value checked against the 64-bit range in 128 bits.
+std::optional<int64_t> read_decimal(std::u16string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
         negative = text[0] == u'-';
@@ -60,6 +66,16 @@
     if (negative) value = -value;
     if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
     return static_cast<int64_t>(value);
+}
+
+std::optional<int64_t> read_handle(std::u16string_view text) {
+    return read_decimal(without_outer_white_space(text));
+}
+
+// A preview needs a handle that can be read and is not zero; without one it is the settings.
+Mode mode_for_handle(std::optional<int64_t> handle) {
+    if (handle && *handle != 0) return {ModeKind::Preview, *handle};
+    return {ModeKind::Settings, 0};
 }
 
 bool ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -84,16 +100,62 @@
         const std::u16string handle_text = colon != std::u16string::npos ? first.substr(colon + 1)
                                            : arguments.size() > 1        ? arguments[1]
                                                                          : std::u16string();
-        const auto handle = read_handle(handle_text);
-        if (handle && *handle != 0) return {ModeKind::Preview, *handle};
+        return mode_for_handle(read_handle(handle_text));
     }
     return {ModeKind::Settings, 0};
+}
+
+bool same_mode(const Mode& a, const Mode& b) {
+    return a.kind == b.kind && a.preview_parent == b.preview_parent;
+}
+
+// The helpers that main/mode.h declares, each on one argument alone.
+void check_helpers(const std::u16string& argument) {
+    FUZZ_CHECK(looks_like_switch(argument) == switch_like(argument));
+    const std::u16string_view trimmed = trim_white_space(argument);
+    FUZZ_CHECK(trimmed == without_outer_white_space(argument));
+    for (std::u16string_view text : {std::u16string_view(argument), trimmed}) {
+        int64_t value = 0;
+        const bool parsed = parse_int64(text, value);
+        const std::optional<int64_t> expected = read_decimal(text);
+        FUZZ_CHECK(parsed == expected.has_value());
+        FUZZ_CHECK(!parsed || value == *expected);
+    }
+}
+
+// `text` as the handle of each preview switch, after a colon and as the next argument.
+void check_as_handle(const std::u16string& text, const Mode& expected) {
+    for (const std::u16string key : {u"/p", u"-p", u"p", u"/P", u"-P", u"P"}) {
+        FUZZ_CHECK(same_mode(parse_mode({key + u":" + text}), expected));
+        FUZZ_CHECK(same_mode(parse_mode({key, text}), expected));
+    }
+}
+
+// The first four units as the bits of a handle, written out in decimal: long numbers are hard to
+// find digit by digit. Also with a sign and leading zeros, inside white space, and ten times as
+// large, which may leave the 64-bit range.
+void check_written_handle(std::u16string_view units) {
+    uint64_t bits = 0;
+    for (char16_t unit : units.substr(0, 4)) bits = (bits << 16) | unit;
+    const int64_t handle = static_cast<int64_t>(bits);
+    const std::string ascii = std::to_string(handle);
+    const std::u16string decimal(ascii.begin(), ascii.end());
+    const std::u16string sign = handle < 0 ? u"-" : u"+";
+    const std::u16string digits = decimal.substr(handle < 0 ? 1 : 0);
+    const char16_t space = white_space[bits % std::size(white_space)];
+    const Mode expected = mode_for_handle(handle);
+    check_as_handle(decimal, expected);
+    check_as_handle(sign + u"000" + digits, expected);
+    check_as_handle(space + decimal + space, expected);
+    const bool overflows = handle > INT64_MAX / 10 || handle < INT64_MIN / 10;
+    check_as_handle(decimal + u"0", overflows ? mode_for_handle(std::nullopt) : mode_for_handle(handle * 10));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<std::u16string> arguments = split_items(utf16_units(data, size));
+    const std::u16string units = utf16_units(data, size);
+    const std::vector<std::u16string> arguments = split_items(units);
     const Mode mode = parse_mode(arguments);
     const Mode expected = expected_mode(arguments);
     FUZZ_CHECK(mode.kind == expected.kind);
@@ -106,5 +168,10 @@
         const Mode two = parse_mode({arguments[at], arguments[at + 1]});
         FUZZ_CHECK(two.kind == mode.kind && two.preview_parent == mode.preview_parent);
     }
+    for (const std::u16string& argument : arguments) {
+        check_helpers(argument);
+        check_as_handle(argument, mode_for_handle(read_handle(argument)));
+    }
+    check_written_handle(units);
     return 0;
 }
